Some tests claim that a block passes through untouched when Enable is not-a-number, when the rate is unusable, or before any prepare. Each of them compares a single sample, so a fault in the other channel or at other frames goes unnoticed. These cases should confirm the whole block, both channels, and a failure should say which channel and frame differ, plus the rate where one applies.

Three checks on invalid or missing setup rest on one sample each. After Enable is set to not-a-number, the test reads channel 0, frame 5 of a 64-frame stereo block. For each rate that should keep the engine from running, it reads channel 1, frame 100 of 256. For a processor that was never prepared, it reads channel 0, frame 7 of 64. What the tests mean to pin down is that the whole block comes back as it went in, and one sample cannot show that.

Two of the chosen samples are also weak. sineBlock computes amplitude times the sine of a 100 Hz phase at 48 kHz, plus one radian per channel. With amplitude 3.0, channel 0, frame 5 is only about 0.196, although the comment argues that an amplitude of 3.0 would have been cut. Suppose a fault clipped the block at 1.0 on this path: that sample would still be 0.196 and the present check would pass. Channel 1, frame 0 should be about 2.52 and would come back as 1.0, so a comparison of the whole block fails there. The unprepared case has the same weakness, since channel 0, frame 7 is about 0.366 at amplitude 4.0.

The rate case does look at a loud sample, about 2.96, but only on the right. If a fault clipped the left channel alone, frame 120 there would drop from 4.0 to 1.0 and the present check would miss it. With every frame of both channels compared, the comparison stops at the first left-channel sample that differs and names it.

I could pick louder samples, but that still leaves one channel and most frames unchecked. Writing the nested loops out at each place would work, but three copies are harder to keep alike, and an ASSERT_EQ directly inside the rate loop would end the test at the first bad rate, whereas the present EXPECT_EQ goes on to the next. A small void helper, expectUntouched, solves both: its assertion returns only from the helper, so one fault gives one failure rather than hundreds, and the remaining rates still run. I keep the rate in the message through SCOPED_TRACE, because the helper knows only the channel and frame.

The comparison stays exact, with no tolerance, because a pass-through has no reason to round anything. The helper checks the channel and frame counts first, so a wrongly sized expected block fails clearly instead of being read out of bounds. The samples compared today are all within the wider comparison, so no check is lost. The processor itself needs no change, and the comments that justify a single sample have to be reworded, since they would no longer be true.

@@ -63,6 +63,17 @@
         for (int i = 0; i < frames; ++i)
             b.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (i + offset) / 48000.0 + ch));
     return b;
+}
+
+// Compares every frame of every channel exactly. Because this helper returns void, a mismatch fails
+// the test but returns only from here, so the caller goes on and one fault gives one failure.
+void expectUntouched (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& original)
+{
+    ASSERT_EQ (block.getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (block.getNumSamples(), original.getNumSamples());
+    for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 }
 } // namespace
 
@@ -234,9 +245,9 @@
     p.enableParam->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     auto again = sineBlock (2, 64, 3.0f);
     p.processBlock (again, midi);
-    // Compared with a freshly made block: an amplitude of 3.0 would have been cut had the engine
-    // run.
-    EXPECT_EQ (again.getSample (0, 5), sineBlock (2, 64, 3.0f).getSample (0, 5));
+    // Compared with a freshly made block, loud frames included: peaks this far over the ceiling
+    // would have been cut had the engine run.
+    expectUntouched (again, sineBlock (2, 64, 3.0f));
 }
 
 TEST (Processor, EnableOnAgainFirstGivesTheLookaheadHeldAtSwitchOff)
@@ -364,18 +375,19 @@
         auto block = sineBlock (2, 256, 4.0f);
         const auto original = block;
         p.processBlock (block, midi);
-        // One right-channel sample stands for the block: its 4.0 amplitude would have been cut had
-        // the engine run.
-        EXPECT_EQ (block.getSample (1, 100), original.getSample (1, 100)) << rate;
+        // Both channels are compared in full: their 4.0 amplitude would have been cut had the
+        // engine run. The trace names the rate, which the helper does not know.
+        SCOPED_TRACE (rate);
+        expectUntouched (block, original);
     }
 
     // Before any prepare, and a buffer without channels.
     TolvoAudioProcessor unprepared;
     juce::MidiBuffer midi;
     auto block = sineBlock (2, 64, 4.0f);
-    // With no prepare, the block passes unchanged.
+    // With no prepare, the whole block passes unchanged.
     unprepared.processBlock (block, midi);
-    EXPECT_EQ (block.getSample (0, 7), sineBlock (2, 64, 4.0f).getSample (0, 7));
+    expectUntouched (block, sineBlock (2, 64, 4.0f));
 
     prepare (unprepared, 48000.0);
     // Channel-less buffers, float and double, must go through without failing; nothing else is
